When the last rows are laid out, the signatories are moved below the notes by hand, apart from the usual way blocks are placed on a page. This copy ignores boxes and must track any change to laid-out texts. Simplify it, keeping page breaks and positions as they are.

At present paginate builds one combined block for what follows the total. It starts from notesBlock(), gets the names from signatoriesBlock(), adds the notes' height to each name's origin and cell, copies the texts across and adds up the heights. The result is then passed to append with y, which moves the names a second time. So the move down the page is written out by hand here, although append already takes the y at which a block lands. The merge also copies only texts and height: if signatoriesBlock() ever returned boxes, such as a rule to sign on, they would be dropped without a sign.

The combined block serves just two purposes: its height decides whether the end of the report fits, and its texts land on the page. I can keep the two blocks separate, hold the sum of their heights in closingHeight, and call append twice, the second time at y + notes.height. A helper that stacks one block on another would also remove the loop from paginate, but it would probably repeat what append does for a page. Two calls need no new function.

Take a notes height of 100, a signatories height of 900, y at 2000 and a name whose origin is at 50 in its own block. Today the name moves to 150 in the combined block and then to 2150 on the page. With separate blocks it goes straight from 50 to 2150, since y + notes.height is 2100. The room test compares 2000 + 1000 with bottom in both forms, so with bottom at 2900 both open a new page, provided the current page already has texts.

The notes and the signatories must still move to a new page together, so the test uses closingHeight once, before either append call. The notes go first, which keeps the order of page.texts. Without notes, I expect notes.height to be 0, so the signatories start at y. The additions happen in a different order, so a coordinate may differ in its last floating-point digit, which is far below a pixel. A test should lay out a report with notes and check that the names stand below them on the page where signatories is true, and that a report without notes still gets its names.

@@ -575,16 +575,9 @@
         return;
     }
     // The notes under the total stand with it and the signatories.
-    Block signatures = notesBlock();
-    {
-        Block names = signatoriesBlock();
-        for (LaidText &t : names.texts) {
-            t.origin.ry() += signatures.height;
-            t.cell.translate(0, signatures.height);
-        }
-        signatures.texts << names.texts;
-        signatures.height += names.height;
-    }
+    const Block notes = notesBlock();
+    const Block signatures = signatoriesBlock();
+    const double closingHeight = notes.height + signatures.height;
     // What a line needs above it on a page where the table starts with it.
     const auto prefix = [&](int i) {
         if (captions)
@@ -621,7 +614,7 @@
         }
         const bool last = end == count - 1;
         if (last)
-            h += signatures.height;
+            h += closingHeight;
         if (y + prefix(i) + h > bottom && !page.texts.isEmpty())
             newPage();
         // A chain taller than a page breaks between its lines.
@@ -636,10 +629,11 @@
             page.lines << k;
         }
         if (last) {
-            if (y + signatures.height > bottom && !page.texts.isEmpty())
+            if (y + closingHeight > bottom && !page.texts.isEmpty())
                 newPage();
-            append(page, signatures, y);
-            y += signatures.height;
+            append(page, notes, y);
+            append(page, signatures, y + notes.height);
+            y += closingHeight;
             page.signatories = true;
         }
         i = end + 1;
